Transcribing a long recording holds the encoder states of the whole recording in memory until the CTC head has finished, and the raw mel spectrogram stays alive beside the normalised features while the encoder runs. For an hour of audio the states alone take about 230 MB, although the head reads at most 600 encoder frames at a time. Transcription should keep a small, fixed amount of encoder states however long the audio is, with the same words, start times and meaning of the stage timings. On long recordings a CTC head failure may surface before the remaining encoder windows run. The separate encode and CTC head entry points must keep returning what they return today.

Today `transcribe` works in two complete stages. It calls `encodeLocked`, which returns an `EncodedStates` for the whole recording, and then hands that matrix to `runCtcHeadLocked`. The head therefore starts only after the last encoder window, and the matrix has to hold every encoder frame by then.

The size follows from `encoded.states.assign`, which allocates `Config::encoderChannels` floats per encoder frame. With 1280 channels and one encoder frame per 8 mel frames of 160 samples, an hour at 16 kHz is 57,600,000 samples, 360,000 mel frames and 45,000 encoder frames. That makes 57.6 million floats, or about 230 MB. The head never needs that much at once, because its cores are 500 frames with at most 50 frames of context on each side.

There is a second, smaller waste in `encodeLocked`. The `spectrogram` local is needed only as input to `normalizePerFeature`, but it lives until the function returns, so it sits beside `features` through all the encoder calls. For the same hour that is another 360,001 × 128 floats, about 184 MB. Moving the front end into a function of its own that returns just the normalised features ends the spectrogram's lifetime where its use ends.

The normalised features themselves still grow with the recording. The mean and deviation of each band are taken over all valid frames, so no window can be normalised before the whole spectrogram has been seen. Normalising window by window from the raw spectrogram would only swap which of the two buffers stays alive, so I keep the features whole and concentrate on the states, which are the largest buffer.

For the states, the useful fact is how the two window plans line up. An encoder core of 4000 mel frames yields 500 encoder frames, which is exactly one head core. A head window also wants up to 50 frames after its core, so it becomes runnable once the following encoder window has finished, or at once when the recording ends there. I can therefore interleave the stages: after each encoder window, run the head windows whose `contextEnd` is already encoded, then discard the frames that no later head window reads.

The bound on the buffer follows from that. When a head window is still waiting, the frames it needs start at most 50 before its core, and its core is the last one encoded. The next encoder window adds at most 500 more. That gives 2 × 500 + 50 = 1050 frames, about 5.4 MB of floats, whatever the length of the audio. I tie this to the configuration with a `static_assert` that the mel core is `stack` times the encoder core, because the capacity argument breaks silently if someone changes one of them alone.

I considered a real ring buffer, but then a head window could straddle the wrap point and each channel copy would need two pieces, as would `copyStates`. Shifting the retained frames to the front of each row is simpler. It moves at most 550 frames per channel once per 40 seconds of audio, which should be negligible next to a model call. The shift copies forwards to a lower address, which `std::copy` allows, and it returns early when there is nothing to drop.

`encode` and `runCtcHead` are public, and tests compare their results directly, so they must still work on whole matrices. I do not want two versions of the window code, so the body of each loop moves into a small class, `EncoderPass` and `CtcHeadPass`, that owns its reused input array. Both take a row length and the encoder frame held by the first column. The whole-recording callers pass the full frame count and 0, while `transcribe` passes the rolling row length and its current base. Everything new stays local to this source file, so the class declaration is unaffected.

Take 9000 mel frames, which is 1,440,000 samples. They give 1125 encoder frames, encoder cores ending at encoder frames 500, 1000 and 1125, and head windows with contexts [0,550), [450,1050) and [950,1125). Under the present lines all three encoder windows run, a matrix with rows of 1125 frames is filled, and then the three head windows run.

With the new lines, nothing is ready after the first encoder window, because the first head window needs frame 549 and only 500 frames exist. After the second, the first head window runs, 450 frames are dropped, and 550 are kept with `base` at 450. The third encoder window writes from column 550 to column 675, and the last two head windows follow. Rows are 1050 frames long here, and a full third window would have ended exactly at column 1050. Each head window receives the same values as before, so the ids are the same.

Short recordings need a look as well. With 320 samples there are 2 mel frames and 1 encoder frame, so the row length is 1, and the single head window is ready after the single encoder window. With 4001 mel frames there are 501 encoder frames; both head windows end their context at 501, so they wait for the second encoder window and then run together. Audio below 320 samples is still rejected before any model call, since that check moves along with the front end.

The timings need care because the stages now alternate. I add up the time around the encoder calls, starting with the front end and buffer setup, in one variable, and the time around the head calls, the shifts and the final word grouping in another. `encoderSeconds` and `ctcSeconds` thus keep their meaning, and the total is still measured from `t0`. Cancellation stays a check before every window of either model.

One visible difference remains. When a recording needs at least three encoder windows, a head window runs before the last encoder window, so a bad head output throws sooner, and if both models would fail, the error reported may be the head's instead of a later encoder window's. With one or two encoder windows the order of model calls does not change, because the head window that starts at frame 0 needs the second encoder window whenever there is one. I think failing earlier is an improvement, but it is worth stating.

A test should pin that `transcribe` agrees with `greedyWords` over `runCtcHead` over `encode` for a recording of at least 9000 mel frames, with models whose output depends on position and on the context they are fed, so that a wrong `base` shows up. Lengths around the boundaries matter most: 4000, 4001, 8000 and 8001 mel frames. A further case with a head model that returns a bad output on a long recording would pin that the error text is unchanged and that it arrives before the last encoder window has run.

@@ -1,8 +1,10 @@
 /*
  * Turns 16 kHz audio into timed words through a fixed pipeline. The audio becomes a centred mel
  * spectrogram, which is normalised per band and run through the encoder in overlapping windows of
- * mel frames. The windows' core frames are stitched into one channel-major state matrix, which the
- * CTC head reads in windows of encoder frames to produce two token ids per frame. Greedy CTC
+ * mel frames. The windows' core frames go into a channel-major state buffer, which the CTC head
+ * reads in windows of encoder frames to produce two token ids per frame. transcribe runs a head
+ * window as soon as its frames are encoded and keeps only the states that later windows still
+ * read; encode returns the states of the whole recording. Greedy CTC
  * decoding then groups those ids into words that start at "▁" tokens. mutex_ serialises all model
  * use: the public entry points take it, and the *Locked helpers expect it to be held.
  * transcribeWithSpeakers runs the diarizer concurrently and assigns a speaker to each word
@@ -47,6 +49,7 @@
 using platform::MLMultiArrayDataType;
 using Arrays = std::map<std::string, std::shared_ptr<MLMultiArray>>;
 using Clock = std::chrono::steady_clock;
+using Manager = NemotronTranscribeLiteManager;
 
 // The minimum is 320 samples, which is two mel frames. normalizePerFeature divides by valid - 1,
 // so a single frame cannot be normalised.
@@ -60,6 +63,11 @@
 // This is added to each band's standard deviation, so a constant band divides by 1e-5 instead of
 // 0.
 constexpr double kStdEpsilon = 0.00001;
+// An encoder window yields the frames of exactly one CTC head core, which bounds the states that
+// transcribe has to keep: the left context and the core of the head window that still waits for
+// its right context, and the core encoded next. That is 2 × 500 + 50 = 1050 encoder frames.
+static_assert(Config::coreMelFrames == Config::stack * Config::coreEncoderFrames);
+constexpr int kRollingFrames = 2 * Config::coreEncoderFrames + Config::contextEncoderFrames;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -121,19 +129,18 @@
       .strides.back();
 }
 
-// Copies `count` frames from output frame `skip` on into `states` (row length `frames`) from
-// frame `first` on, channel by channel. Half floats go through `halves` as one plane per channel.
+// Copies `count` frames from output frame `skip` on into `states` (row length `rowFrames`) from
+// column `column` on, channel by channel. Half floats go through `halves` as one plane per channel.
 void copyStates(const MLMultiArray& out, const OutputAxes& axes, int skip, int count, std::vector<float>& states,
-                int frames, int first, std::vector<std::uint16_t>& halves) {
+                int rowFrames, int column, std::vector<std::uint16_t>& halves) {
   // Channel and frame strides come from the checked output axes, so outputs that are not densely
   // packed are still read correctly.
   const std::int64_t cs = axes.strides[1];
   const std::int64_t ts = axes.strides[2];
   for (int c = 0; c < Config::encoderChannels; ++c) {
     const std::int64_t from = c * cs + skip * ts;
-    // `states` is channel-major: channel c's row starts at c × frames, and `first` is the global
-    // encoder frame.
-    float* to = states.data() + index(std::int64_t{c} * frames + first);
+    // `states` is channel-major: channel c's row starts at c × rowFrames.
+    float* to = states.data() + index(std::int64_t{c} * rowFrames + column);
     switch (out.dataType()) {
       case MLMultiArrayDataType::float16: {
         const auto* source = static_cast<const std::uint16_t*>(out.dataPointer()) + from;
@@ -168,6 +175,128 @@
   return static_cast<const std::int32_t*>(out.dataPointer())[position * stride];
 }
 
+// The normalised mel features of a recording: band m, mel frame t at m × rowFrames + t.
+struct MelFeatures {
+  std::unique_ptr<float[]> values;
+  std::size_t rowFrames = 0;
+  // The mel frames that carry audio; the one frame after them in each row is zero.
+  int frames = 0;
+
+  // For example, 100 mel frames give 13 encoder frames.
+  int encoderFrames() const { return ceilDiv(frames, Config::stack); }
+};
+
+// Computes the features of `audio`. The raw spectrogram is released on return, before any model
+// runs.
+MelFeatures computeMelFeatures(AudioMelSpectrogram& mel, std::span<const float> audio) {
+  // Audio shorter than 320 samples is rejected before any model runs.
+  if (audio.size() < std::size_t{kMinimumSamples}) throw ASRError::invalidAudioData();
+  MelFeatures features;
+  // The mel frame count is floor(samples / 160); for example, 16000 samples give 100 frames.
+  features.frames = static_cast<int>(audio.size() / Config::hopLength);
+  // One extra centred frame is computed. It is excluded from the band statistics (valid = frames)
+  // and zeroed, so with 100 frames a row holds 101 but only 100 are used.
+  const int rowFrames = features.frames + 1;
+  const auto spectrogram = mel.computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center, rowFrames);
+  features.rowFrames = index(rowFrames);
+  // The buffer starts uninitialised, which is acceptable because normalizePerFeature writes every
+  // value, including the zeroed tail.
+  const std::size_t count = features.rowFrames * index(Config::nMels);
+  features.values = std::make_unique_for_overwrite<float[]>(count);
+  Manager::normalizePerFeature(spectrogram.mel, rowFrames, features.frames, Config::nMels,
+                               {features.values.get(), count});
+  return features;
+}
+
+// Runs the encoder over windows of mel frames, reusing one input array. `model` and `features`
+// must outlive the pass.
+class EncoderPass {
+ public:
+  EncoderPass(const platform::MLModel& model, const MelFeatures& features)
+      : model_(model), features_(features), input_(floatInput({1, Config::nMels, Config::windowMelFrames})) {}
+
+  // Writes the states of the window's core into `states`, whose rows hold `rowFrames` frames from
+  // encoder frame `base` on. Returns the encoder frame after the last one written.
+  int run(const Manager::Window& window, std::vector<float>& states, int rowFrames, int base,
+          const std::stop_token& stop) {
+    // Cancellation is checked once per window, between model calls.
+    CancellationError::throwIfRequested(stop);
+    clear(*input_);
+    const std::int64_t rowStride = input_->strides()[1];
+    const int length = window.contextEnd - window.contextStart;
+    for (int m = 0; m < Config::nMels; ++m) {
+      // The rest of the 4800 frames of the input row stays zero.
+      const float* row = features_.values.get() + index(m) * features_.rowFrames + index(window.contextStart);
+      std::copy_n(row, length, floats(*input_) + m * rowStride);
+    }
+    const auto outputs =
+        predict(model_, {{"mel", input_}, {"enc_len", int32Array(ceilDiv(length, Config::stack))}}, stop);
+    const auto out = outputArray(*outputs, "states", "Encoder returned no states");
+    const auto axes = requireStatesShape(*out);
+
+    // Core and context starts are multiples of 8, so these divisions are exact. For the core
+    // [4000,8000) with context from 3600, skip = 50, first = 500 and end = 1000.
+    const int skip = (window.start - window.contextStart) / Config::stack;
+    const int first = ceilDiv(window.start, Config::stack);
+    const int end = ceilDiv(window.end, Config::stack);
+    copyStates(*out, axes, skip, end - first, states, rowFrames, first - base, halves_);
+    return end;
+  }
+
+ private:
+  const platform::MLModel& model_;
+  const MelFeatures& features_;
+  std::shared_ptr<MLMultiArray> input_;
+  std::vector<std::uint16_t> halves_;
+};
+
+// Runs the CTC head over windows of encoder frames, reusing one input array. `model` must outlive
+// the pass.
+class CtcHeadPass {
+ public:
+  explicit CtcHeadPass(const platform::MLModel& model)
+      : model_(model), input_(floatInput({1, Config::encoderChannels, Config::windowEncoderFrames})) {}
+
+  // Writes the two ids of each core frame into `ids`, which covers the whole recording. The rows
+  // of `states` hold `rowFrames` frames from encoder frame `base` on.
+  void run(const Manager::Window& window, std::span<const float> states, int rowFrames, int base,
+           std::vector<std::int32_t>& ids, const std::stop_token& stop) {
+    CancellationError::throwIfRequested(stop);
+    clear(*input_);
+    const std::int64_t rowStride = input_->strides()[1];
+    const int length = window.contextEnd - window.contextStart;
+    for (int c = 0; c < Config::encoderChannels; ++c) {
+      const float* row = states.data() + index(std::int64_t{c} * rowFrames + window.contextStart - base);
+      std::copy_n(row, length, floats(*input_) + c * rowStride);
+    }
+    const auto outputs = predict(model_, {{"states", input_}, {"enc_len", int32Array(length)}}, stop);
+    const auto out = outputArray(*outputs, "token_ids", "CTC head returned no token_ids");
+    const std::int64_t stride = requireTokenPositions(*out);
+
+    // The head output starts at the context. For the window with start 500 and context from 450,
+    // global position 1000 reads head position 100.
+    for (int i = 2 * window.start; i < 2 * window.end; ++i) {
+      // The vocabulary and the blank after it.
+      ids[index(i)] = checkedTokenId(tokenAt(*out, i - 2 * window.contextStart, stride), Config::blankId + 1,
+                                     "token_ids", kFail);
+    }
+  }
+
+ private:
+  const platform::MLModel& model_;
+  std::shared_ptr<MLMultiArray> input_;
+};
+
+// Drops the first `drop` frames of every row of `states` and moves the `keep` frames after them to
+// the front of the row.
+void dropStates(std::vector<float>& states, int rowFrames, int drop, int keep) {
+  if (drop == 0) return;
+  for (int c = 0; c < Config::encoderChannels; ++c) {
+    float* row = states.data() + index(std::int64_t{c} * rowFrames);
+    std::copy(row + drop, row + drop + keep, row);
+  }
+}
+
 // Strips every leading "▁", so "▁▁x" becomes "x". A token made only of "▁" becomes empty, and
 // greedyWords later removes such words.
 std::string withoutWordStarts(std::string_view token) {
@@ -226,16 +355,48 @@
   std::scoped_lock lock(mutex_);
   NemotronTranscribeLiteResult result;
   const auto t0 = Clock::now();
-  const EncodedStates encoded = encodeLocked(audio, stop);
-  result.timings.encoderSeconds = secondsSince(t0);
-
-  const auto t1 = Clock::now();
-  const std::vector<std::int32_t> ids = runCtcHeadLocked(encoded.states, encoded.frames, stop);
+  const MelFeatures features = computeMelFeatures(*mel_, audio);
+  const int frames = features.encoderFrames();
+  EncoderPass encoder(*models_.encoder, features);
+  CtcHeadPass head(*models_.ctcHead);
+  // The rows of `states` start at encoder frame `base`, which moves on as head windows finish, so
+  // the buffer does not grow with the recording.
+  const int rowFrames = std::min(frames, kRollingFrames);
+  std::vector<float> states(std::size_t{Config::encoderChannels} * index(rowFrames));
+  int base = 0;
+  std::vector<std::int32_t> ids(2 * index(frames), Config::blankId);
+  const std::vector<Window> headWindows = planWindows(frames, Config::coreEncoderFrames, Config::contextEncoderFrames);
+  auto next = headWindows.begin();
+  // The stages alternate, so the time of each is summed over its turns.
+  double encoderSeconds = secondsSince(t0);
+  double ctcSeconds = 0;
+  for (const Window& window : planWindows(features.frames, Config::coreMelFrames, Config::contextMelFrames)) {
+    const auto encoderStart = Clock::now();
+    const int encodedEnd = encoder.run(window, states, rowFrames, base, stop);
+    encoderSeconds += secondsSince(encoderStart);
+
+    const auto headStart = Clock::now();
+    // A head window is ready once its right context is encoded, which for all but the last windows
+    // takes the encoder window after its core.
+    for (; next != headWindows.end() && next->contextEnd <= encodedEnd; ++next) {
+      head.run(*next, states, rowFrames, base, ids, stop);
+    }
+    // No later head window reads before the context of the next one.
+    if (next != headWindows.end()) {
+      dropStates(states, rowFrames, next->contextStart - base, encodedEnd - next->contextStart);
+      base = next->contextStart;
+    }
+    ctcSeconds += secondsSince(headStart);
+  }
+  assert(next == headWindows.end());
+
+  const auto wordsStart = Clock::now();
   // Speakers are left unset here and filled in only by transcribeWithSpeakers.
   for (auto& [start, text] : greedyWords(ids, models_.vocabulary)) {
     result.words.push_back({std::move(text), start, std::nullopt});
   }
-  result.timings.ctcSeconds = secondsSince(t1);
+  result.timings.encoderSeconds = encoderSeconds;
+  result.timings.ctcSeconds = ctcSeconds + secondsSince(wordsStart);
 
   result.durationSeconds = static_cast<double>(audio.size()) / Config::sampleRate;
   // The total is measured from t0, so it covers both stages plus word grouping.
@@ -272,7 +433,7 @@
     group.next();
   }
 
-  // This is the same encoder frame count that encodeLocked computes, ceil(floor(samples / 160) /
+  // This is the same encoder frame count that MelFeatures gives, ceil(floor(samples / 160) /
   // 8). For example, 16000 samples give 100 mel frames and 13 encoder frames.
   const std::int64_t encoderFrames =
       (static_cast<std::int64_t>(audio.size()) / Config::hopLength + Config::stack - 1) / Config::stack;
@@ -314,56 +475,18 @@
 
 NemotronTranscribeLiteManager::EncodedStates NemotronTranscribeLiteManager::encodeLocked(
     std::span<const float> audio, const std::stop_token& stop) {
-  // Audio shorter than 320 samples is rejected before any model runs.
-  if (audio.size() < std::size_t{kMinimumSamples}) throw ASRError::invalidAudioData();
-  // The mel frame count is floor(samples / 160); for example, 16000 samples give 100 frames.
-  const int melFrames = static_cast<int>(audio.size() / Config::hopLength);
-  // One extra centred frame is computed. It is excluded from the band statistics (valid =
-  // melFrames) and zeroed, so with 100 frames the buffer holds 101 but only 100 are used.
-  const auto spectrogram = mel_->computeFlatTransposed(audio, 0.0f, AudioMelSpectrogram::PaddingMode::center,
-                                                       melFrames + 1);
-  const std::size_t featureRow = index(melFrames + 1);
-  // The buffer starts uninitialised, which is acceptable because normalizePerFeature writes every
-  // value, including the zeroed tail.
-  const auto features = std::make_unique_for_overwrite<float[]>(featureRow * index(Config::nMels));
-  normalizePerFeature(spectrogram.mel, melFrames + 1, melFrames, Config::nMels,
-                      {features.get(), featureRow * index(Config::nMels)});
-
+  const MelFeatures features = computeMelFeatures(*mel_, audio);
   EncodedStates encoded;
-  // The encoder frame count is ceil(melFrames / 8); for example, 100 mel frames give 13 encoder
-  // frames.
-  encoded.frames = ceilDiv(melFrames, Config::stack);
+  encoded.frames = features.encoderFrames();
   encoded.states.assign(std::size_t{Config::encoderChannels} * index(encoded.frames), 0.0f);
 
-  const auto input = floatInput({1, Config::nMels, Config::windowMelFrames});
-  const std::int64_t rowStride = input->strides()[1];
-  std::vector<std::uint16_t> halves;
+  EncoderPass encoder(*models_.encoder, features);
   // Cores are 4000 mel frames with up to 400 frames of context on each side, so a window is at
   // most 4800 frames and always fits the input. For 9000 frames, the cores are [0,4000),
   // [4000,8000) and [8000,9000), with contexts [0,4400), [3600,8400) and [7600,9000).
-  for (const Window& window : planWindows(melFrames, Config::coreMelFrames, Config::contextMelFrames)) {
-    // Cancellation is checked once per window, between model calls.
-    CancellationError::throwIfRequested(stop);
-    clear(*input);
-    const int length = window.contextEnd - window.contextStart;
-    for (int m = 0; m < Config::nMels; ++m) {
-      const float* row = features.get() + index(m) * featureRow + index(window.contextStart);
-      // Each band is copied into its row using the input's own row stride, and the rest of the
-      // 4800 frames stays zero.
-      std::copy_n(row, length, floats(*input) + m * rowStride);
-    }
-    const auto outputs =
-        predict(*models_.encoder, {{"mel", input}, {"enc_len", int32Array(ceilDiv(length, Config::stack))}}, stop);
-    const auto out = outputArray(*outputs, "states", "Encoder returned no states");
-    const auto axes = requireStatesShape(*out);
-
-    // Core and context starts are multiples of 8, so these divisions are exact. In the second
-    // window above, skip = (4000 − 3600) / 8 = 50, first = 500 and count = 1000 − 500 = 500. In
-    // the last window, count = 1125 − 1000 = 125.
-    const int skip = (window.start - window.contextStart) / Config::stack;
-    const int first = ceilDiv(window.start, Config::stack);
-    const int count = ceilDiv(window.end, Config::stack) - first;
-    copyStates(*out, axes, skip, count, encoded.states, encoded.frames, first, halves);
+  for (const Window& window : planWindows(features.frames, Config::coreMelFrames, Config::contextMelFrames)) {
+    // The rows hold the whole recording, so they start at encoder frame 0.
+    encoder.run(window, encoded.states, encoded.frames, 0, stop);
   }
   return encoded;
 }
@@ -374,30 +497,11 @@
   // The ids are pre-filled with blank, two positions per encoder frame, so any position no window
   // writes decodes to nothing.
   std::vector<std::int32_t> ids(2 * index(frames), Config::blankId);
-  const auto input = floatInput({1, Config::encoderChannels, Config::windowEncoderFrames});
-  const std::int64_t rowStride = input->strides()[1];
+  CtcHeadPass head(*models_.ctcHead);
   // Cores are 500 encoder frames with up to 50 frames of context on each side, so a window is at
   // most 600 frames and fits the head input.
   for (const Window& window : planWindows(frames, Config::coreEncoderFrames, Config::contextEncoderFrames)) {
-    CancellationError::throwIfRequested(stop);
-    clear(*input);
-    const int length = window.contextEnd - window.contextStart;
-    for (int c = 0; c < Config::encoderChannels; ++c) {
-      const float* row = states.data() + index(std::int64_t{c} * frames + window.contextStart);
-      std::copy_n(row, length, floats(*input) + c * rowStride);
-    }
-    const auto outputs = predict(*models_.ctcHead, {{"states", input}, {"enc_len", int32Array(length)}}, stop);
-    const auto out = outputArray(*outputs, "token_ids", "CTC head returned no token_ids");
-    const std::int64_t stride = requireTokenPositions(*out);
-
-    // The core begins 2 × diff positions into the head output. For the window with start 500 and
-    // context from 450, global position 1000 reads head position 100.
-    const int diff = window.start - window.contextStart;
-    for (int i = 2 * window.start; i < 2 * window.end; ++i) {
-      // The vocabulary and the blank after it.
-      ids[index(i)] = checkedTokenId(tokenAt(*out, 2 * diff + i - 2 * window.start, stride), Config::blankId + 1, "token_ids",
-                                     kFail);
-    }
+    head.run(window, states, frames, 0, ids, stop);
   }
   return ids;
 }
